The sprite pixel test checks every probe under three combinations of facing and layer style, but it sets those combinations up by changing the creature between checks. One check silently relies on the style that an earlier step left behind, and a comment has to explain why the state is reset. Each check should state its own facing and style. The probes, expected results and failure details must stay as they are.

For each probe, the loop body asks the same question three times: does this level pixel fall on the sprite? The combinations are facing right with style 0, facing left with style 0, and facing right with style 0x40. Between the questions it assigns `c.facing_right` three times and `c.layers[0].sequence.style` twice. The facing-left check never sets the style. It works because the style was set to 0 two statements earlier. The mirrored check leaves 0x40 behind, so the next probe has to undo it, and a comment exists only to justify that reset. If someone reorders the checks or inserts a fourth one, a check can easily run under the wrong style.

I want each expectation to carry its full setup. A small helper beside `place` can take the facing, the style and the pixel, assign both fields every time, and return what `contains_pixel` answers. No check then depends on the order of the others, and the comment about resetting is no longer needed. The comment explaining how 0x40 moves column 0 to column 7 still matters, because it justifies the expected box x of 11, so it stays next to the mirrored check.

I considered building the level position inside the helper from the creature's own `get_left` and `get_top`, which would let the calls pass plain box coordinates. I decide against it: `contains_pixel` probably works from the same box edges, so an error in them could cancel out and the test would still pass. The loop keeps adding the literal 100 and 50. Another option is one table row per combination, but that would repeat each probe's coordinates three times and hide the comparison that a row with `right`, `left` and `mirrored` shows at a glance.

Take `probe{27, 5, false, true, false}`. Today the three checks all query level pixel (127, 55) and expect false, true and false, with the facing and style taken from whatever the preceding assignments left. With the helper, the same pixel is queried with `true, 0`, then `false, 0`, then `true, 0x40`, and the expected values are again false, true and false. For `probe{11, 5, false, false, true}` the pixel is (111, 55), and only the `true, 0x40` call expects true, as now.

The helper indexes `layers[0]`, so it needs a creature with at least one layer, and its comment should say that it sets the first layer's style. It also leaves the creature in the last combination asked for, which is harmless here because every later call sets both fields again. Since this is test code, the existing expectations are what pins the behaviour down: three per probe, with the same streamed coordinates on failure. A failing expectation will also print the call with its facing and style, so the combination can be read straight from the output.

@@ -39,6 +39,15 @@
     // The anchor is the box's centre, 16 pixels in from its top-left corner.
     c.set_x(left + 16);
     c.set_y(top + 16);
+}
+
+// Whether the level pixel (x, y) falls on the creature's sprite when it faces that way and its first
+// layer has that style. Both are set at every call, so that no answer depends on an earlier one.
+bool contains_pixel_as(test_creature& c, bool facing_right, int style, int x, int y)
+{
+    c.facing_right = facing_right;
+    c.layers[0].sequence.style = style;
+    return c.contains_pixel(x, y);
 }
 
 std::string stream_of(int version, const std::string& fields)
@@ -157,18 +166,13 @@
                     probe{4, 10, false, false, false}, probe{5, 2, false, false, false},
                     probe{27, 5, false, true, false}, probe{11, 5, false, false, true},
                     probe{20, 5, false, false, false}}) {
-        // Each probe resets facing and style first, because the mirrored check leaves the style at
-        // 0x40.
-        c.facing_right = true;
-        c.layers[0].sequence.style = 0;
-        EXPECT_EQ(c.contains_pixel(100 + p.x, 50 + p.y), p.right) << p.x << " " << p.y;
-        c.facing_right = false;
-        EXPECT_EQ(c.contains_pixel(100 + p.x, 50 + p.y), p.left) << p.x << " " << p.y;
-        c.facing_right = true;
+        const int x = 100 + p.x;
+        const int y = 50 + p.y;
+        EXPECT_EQ(contains_pixel_as(c, true, 0, x, y), p.right) << p.x << " " << p.y;
+        EXPECT_EQ(contains_pixel_as(c, false, 0, x, y), p.left) << p.x << " " << p.y;
         // Style 0x40 mirrors the layer within its own 8 pixels, moving column 0 to column 7: box x
         // 4 + 7 = 11.
-        c.layers[0].sequence.style = 0x40;
-        EXPECT_EQ(c.contains_pixel(100 + p.x, 50 + p.y), p.mirrored) << p.x << " " << p.y;
+        EXPECT_EQ(contains_pixel_as(c, true, 0x40, x, y), p.mirrored) << p.x << " " << p.y;
     }
 }
 
